In the SMS table a message's line breaks are flattened, and the cell offers no tool tip with the original text. Hovering over the subject cell should show the whole message, with its line breaks and as plain text, so that users can read it without opening it.

Apart from `Qt::ForegroundRole`, which gets the text colour, the subject cell answers one role. For `Qt::DisplayRole` it takes `getContent()` and replaces each `\n` and `\r` with a space. For any role other than these two, including `Qt::ToolTipRole`, it returns an empty `QVariant`, so a standard Qt view has nothing to show on hover. A message "Hi\nBob" is drawn as "Hi Bob", and the break can only be seen in the viewer. A long text is probably also cut off at the column's width.

The answer belongs in `data`, because the record is already at hand there and the view asks for the tool tip only when it needs one. Returning `getContent()` unchanged would be shorter, but Qt guesses whether a tool tip is rich text. A message that contains something like "<b>" could then be rendered as markup, and a long plain text would not be wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and lets the lines wrap. It comes from `QTextDocument` in QtGui, the same module as `QColor`.

That function treats only `\n` as a line break, while the display code shows that `\r` is expected too. I therefore turn "\r\n" into one `\n` first, and then any remaining `\r` into `\n`. The order matters, because otherwise "\r\n" would count as two breaks. An empty message needs its own check, since converting it would give an empty paragraph instead of an empty string, and an empty string means no tool tip. The model does not know the column's width, so a short message gets a tool tip as well.

For "Hi\r\nBob", the tool tip role gives an empty `QVariant` today and will give a paragraph with one break between "Hi" and "Bob". The display text stays "Hi  Bob" with two spaces. A test should pin down that pair, a text with "<b>" that comes back escaped, a lone `\r`, and an empty message that gives an empty string.

@@ -11,11 +11,23 @@
 #include "Module/SMS/SMSDeleteRun.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 const QString kSmsListModelLocalInbox = QStringLiteral("LOCAL_INBOX");
+
+// Qt guesses whether a tool tip is rich text and wraps only rich text. Converting the message
+// keeps any markup in it literal and lets long lines wrap. An empty message gets no tool tip.
+QString smsListModelToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The conversion knows only \n as a line break.
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
 }
 
 // At least one box is created even for a count of 0 or less, because shown() reads box 0 from the
@@ -250,9 +262,11 @@
     case ColumnFrom:
         return role == Qt::DisplayRole ? QVariant(m_names ? m_names(item) : item.getNumbers().join(u';')) : QVariant();
     case ColumnSubject:
+        if (role == Qt::ToolTipRole)
+            return smsListModelToolTip(item.getContent());
         if (role != Qt::DisplayRole)
             return QVariant();
-        // One line in the table; the viewer shows the whole text.
+        // One line in the table; the tool tip and the viewer show the whole text.
         return QString(item.getContent()).replace(u'\n', u' ').replace(u'\r', u' ');
     case ColumnDateTime:
         if (role != Qt::DisplayRole)
